`fetch_sso_credentials` is hard to follow. The check that a JSON member is present and is a string is spelled out again for each value taken from the token cache, the portal's error body and the role credentials. The wording of portal failures sits in the middle of the main flow, and the role credentials pass through temporary copies that need their own clean-up on each exit. Please simplify this so that the function reads as a short sequence of steps. Credentials, error kinds, error texts, cause order and wiping of the JSON documents must stay as they are.

The function does several jobs in one body: it reads a cached token, calls the portal, explains failures and builds a `Credentials` value. None of these is difficult alone, but the explanations of failures take more lines than the successful path. A reader who wants to know what happens after `send` returns has to pass two long blocks before reaching the parsing of the role credentials.

The most visible repetition is the member check. `accessToken`, `expiresAt`, `message` and `Message` each get a `contains` call followed by `is_string` and then a read, and each of them looks the key up several times. The role credentials need the same check, and there it lives in a local lambda called `str`, which works on `rc` only and returns a copy. So the file already has the right idea, but in a place where the other reads cannot use it.

I want one helper in the anonymous namespace, `string_member`, which takes a JSON value and a key and returns a pointer to the string, or null. It returns null when the value is not an object, when the key is missing and when the member has another type. A discarded value from a failed parse is not an object either, so the separate `is_discarded` test in front of the `accessToken` check becomes unnecessary. The same holds for the `roleCredentials` check, where `!body.is_object()` already covers the discarded case.

I could instead move `str` out of the function as it stands and keep its `std::optional<std::string>` result. I decide against that, because the token is deliberately read through `get_ref` to avoid a further plain copy, and a helper that returns copies would lose this. A pointer serves the token, the expiry, the error message and the role credentials equally well. It is also natural for the library, since `get_ptr` returns null by itself when the type does not match.

A pointer into the document brings one obligation: it must not be read for its value after `wipe_json_strings` has emptied the strings. For the token file the order is already right. The token is copied into a `SecretString` and the expiry is parsed before `j` is wiped, and I keep that order. The comment there mentions `get_ref`, so it has to speak of the pointer instead, while its warning about the order remains valid.

For the role credentials the order does have to move. Today the three values are copied into plain strings, `body` is wiped, and then the plain copies are wiped separately, once in the branch for missing credentials and once on the successful path. With pointers there are no plain copies of the secret and the session token to clean up. The values go straight from `body` into the `Credentials` fields, and `body` is wiped when they have been taken.

This means that `wipe_json_strings(body)` appears on both ways out: in the branch that reports missing role credentials, and just before `return c`. I accept two calls, because they replace one call plus four `wipe_string` calls, three of which depend on whether an optional is set. The rule is also easier to state: everything that points into `body` is used before `body` is wiped. The expiration no longer needs its own optional variable, since it can be read from `rc` at the point where it is assigned.

The second part is the failure wording. The block for a missing response becomes `transport_error`, which takes the `s3::Failure` and returns a `CredentialsError`. It keeps the distinction between a timeout and any other failure, including the dispatch failure whose connector timed out. The causes still start with the failure's own text and continue with the texts of its causes, in the same order. The function itself then only wraps the result in `std::unexpected`.

The block for a status other than 200 becomes `status_error`, which needs the settings for the sign-in hint and the response for everything else. The comparison with 401 and 403 is currently written twice, once to choose the text and once to decide whether the hint is added. A single `refused` flag makes it plain that these two decisions belong together. The cause can be built directly in its final order: status, error type, then message. The separate `code` and `message` strings that are filled first and appended later are then not needed.

One detail in the message lookup needs care. At present the capitalised `Message` is consulted only when `message` is absent or not a string, so an empty `message` string still wins and leaves the cause without a message. I keep exactly that: the second lookup happens only when the first one returns null, and emptiness is checked afterwards. Falling back on an empty string might look helpful, but it would change texts, and that is not the purpose here.

Take a 401 answer with the header `x-amzn-ErrorType` set to `UnauthorizedException:details` and the body `{"message":"","Message":"Denied"}`. The present lines set `code` to `UnauthorizedException`, leave `message` empty and produce the cause `HTTP 401 UnauthorizedException`, followed by the sign-in hint, under the text that the portal refused the cached token. With the new lines `refused` is true, `substr` cuts at the same colon, the first lookup returns a pointer to an empty string, and the result is the same two causes under the same text. For a 503 with an HTML body and no such header, both give the single cause `HTTP 503` and the text that the portal answered with an error.

For the role credentials, consider an answer where `accessKeyId` is `"AKID"` and `secretAccessKey` is the number 5. Today `str` returns an empty optional for the secret, and the function reports that the answer lacks the role credentials. With `string_member` the secret is a null pointer, the same condition holds, and the same error is returned after `body` is wiped. If both are proper strings, `sessionToken` is empty and `expiration` is 1700000000000, both versions leave the session token unset and set the expiration to 1700000000 seconds.

Callers should notice nothing. The profile chain returns the result of `fetch_sso_credentials` directly, so the error kinds and texts reach it unchanged, and the signature stays the same. The new helpers belong in the anonymous namespace, because nothing outside this file needs them and the header does not have to declare them. No new include is needed, as the JSON library and the HTTP and error types are already used here.

Tests should pin down the points where a rewrite could slip without the compiler noticing. The useful cases are an empty `message` beside a filled `Message`, an error type with and without a colon, the hint present for 401 and 403 but absent for 503, and a dispatch failure with a connector timeout reported as a timeout. On the credentials side I would check a non-string secret, an empty session token and a missing expiration. A successful answer should also be compared by value, because reading a pointer after the wipe would show up there as empty fields.

@@ -22,6 +22,47 @@
 
 std::string sign_in_hint(const SsoSettings& s) {
   return "sign in with the AWS CLI: aws sso login --profile " + s.profile;
+}
+
+// The string member `key` of `v`, in place. Null when `v` is not an object (a discarded value is
+// not), or the member is missing or not a string. Wiping the tree empties the string pointed to.
+const std::string* string_member(const nlohmann::json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  const auto it = v.find(key);
+  return it != v.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The error for a request that failed in the transport. A timeout can arrive as its own kind or as
+// a dispatch failure whose connector timed out; both are reported as a timeout.
+CredentialsError transport_error(const s3::Failure& f) {
+  const bool timed_out = f.kind == s3::FailureKind::timeout ||
+                         (f.kind == s3::FailureKind::dispatch && f.connector == s3::ConnectorErrorKind::timeout);
+  std::vector<std::string> causes{f.text};
+  for (const auto& c : f.causes) causes.push_back(c.text);
+  return timed_out ? provider_timed_out("the single sign-on portal did not answer in time", causes)
+                   : provider_failure("the single sign-on portal could not be reached", causes);
+}
+
+// The error for an answer with a status other than 200.
+CredentialsError status_error(const SsoSettings& s, const s3::HttpResponse& resp) {
+  const bool refused = resp.status == 401 || resp.status == 403;
+  std::string cause = "HTTP " + std::to_string(resp.status);
+  // Text after a colon is dropped: "UnauthorizedException:details" gives
+  // "UnauthorizedException". Without a colon the whole value is kept.
+  const std::string_view type = resp.headers.get("x-amzn-ErrorType").value_or("");
+  const std::string_view code = type.substr(0, type.find(':'));
+  if (!code.empty()) cause.append(" ").append(code);
+  // A body that is not JSON is tolerated; the cause then has no message.
+  const nlohmann::json e = nlohmann::json::parse(resp.body, nullptr, false);
+  const std::string* message = string_member(e, "message");
+  if (!message) message = string_member(e, "Message");
+  if (message && !message->empty()) cause += ": " + *message;
+  std::vector<std::string> causes{cause};
+  // The hint is added just for 401 and 403, where a new sign-in can help.
+  if (refused) causes.push_back(sign_in_hint(s));
+  return provider_failure(refused ? "the single sign-on portal refused the cached token"
+                                  : "the single sign-on portal answered with an error",
+                          causes);
 }
 
 }  // namespace
@@ -59,20 +100,21 @@
     if (cached.outcome != SharedFileText::Outcome::read)
       return std::unexpected(provider_failure("no cached single sign-on token was found",
                                               {"looked for " + file.string(), sign_in_hint(s)}));
-    // With exceptions turned off, malformed text yields a discarded value, which the next check
-    // tests before it looks at any member.
+    // With exceptions turned off, malformed text yields a discarded value, in which string_member
+    // finds nothing.
     j = nlohmann::json::parse(cached.text, nullptr, false);
   }  // the file's text is wiped here
-  if (j.is_discarded() || !j.is_object() || !j.contains("accessToken") || !j["accessToken"].is_string()) {
+  const std::string* access_token = string_member(j, "accessToken");
+  if (!access_token) {
     if (!j.is_discarded()) wipe_json_strings(j);
     return std::unexpected(provider_failure("the cached single sign-on token cannot be read",
                                             {file.string(), sign_in_hint(s)}));
   }
-  // get_ref avoids a further plain copy of the token. This and the expiry must be read before the
-  // wipe below clears the strings.
-  SecretString token(j["accessToken"].get_ref<const std::string&>());
+  // The pointer into j avoids a further plain copy of the token. This and the expiry must be read
+  // before the wipe below clears the strings.
+  SecretString token(*access_token);
   std::optional<SysTime> expires;
-  if (j.contains("expiresAt") && j["expiresAt"].is_string()) expires = parse_rfc3339(j["expiresAt"].get<std::string>());
+  if (const std::string* at = string_member(j, "expiresAt")) expires = parse_rfc3339(*at);
   wipe_json_strings(j);
   // A missing or unparsable expiry counts as expired, and so does one equal to the current time.
   if (!expires || *expires <= ctx.now())
@@ -93,77 +135,35 @@
   auto resp = ctx.http->send(req, stop);
   // The header copy inside the request holds the token.
   for (auto& h : const_cast<std::vector<s3::Header>&>(req.headers.items())) wipe_string(h.value);
-  if (!resp) {
-    const auto& f = resp.error();
-    // A timeout can arrive as its own kind or as a dispatch failure whose connector timed out;
-    // both are reported as a timeout.
-    const bool timed_out = f.kind == s3::FailureKind::timeout ||
-                           (f.kind == s3::FailureKind::dispatch && f.connector == s3::ConnectorErrorKind::timeout);
-    std::vector<std::string> causes{f.text};
-    for (const auto& c : f.causes) causes.push_back(c.text);
-    return std::unexpected(timed_out ? provider_timed_out("the single sign-on portal did not answer in time", causes)
-                                     : provider_failure("the single sign-on portal could not be reached", causes));
-  }
-  if (resp->status != 200) {
-    std::string code;
-    std::string message;
-    // A body that is not JSON is tolerated; the message then stays empty and the status alone
-    // describes the failure.
-    nlohmann::json e = nlohmann::json::parse(resp->body, nullptr, false);
-    if (e.is_object()) {
-      if (e.contains("message") && e["message"].is_string()) message = e["message"].get<std::string>();
-      else if (e.contains("Message") && e["Message"].is_string()) message = e["Message"].get<std::string>();
-    }
-    // Text after a colon is dropped: "UnauthorizedException:details" gives
-    // "UnauthorizedException". Without a colon the whole value is kept.
-    if (auto t = resp->headers.get("x-amzn-ErrorType")) code = std::string(t->substr(0, t->find(':')));
-    std::string cause = "HTTP " + std::to_string(resp->status);
-    if (!code.empty()) cause += " " + code;
-    if (!message.empty()) cause += ": " + message;
-    std::string text = resp->status == 401 || resp->status == 403
-                           ? "the single sign-on portal refused the cached token"
-                           : "the single sign-on portal answered with an error";
-    std::vector<std::string> causes{cause};
-    // The hint is added just for 401 and 403, where a new sign-in can help.
-    if (resp->status == 401 || resp->status == 403) causes.push_back(sign_in_hint(s));
-    return std::unexpected(provider_failure(text, causes));
-  }
+  if (!resp) return std::unexpected(transport_error(resp.error()));
+  if (resp->status != 200) return std::unexpected(status_error(s, *resp));
   nlohmann::json body = nlohmann::json::parse(resp->body, nullptr, false);
   // The raw answer holds the secret key, so it is wiped before any of the returns below.
   wipe_string(resp->body);
-  if (body.is_discarded() || !body.is_object() || !body.contains("roleCredentials") ||
+  if (!body.is_object() || !body.contains("roleCredentials") ||
       !body["roleCredentials"].is_object()) {
     if (!body.is_discarded()) wipe_json_strings(body);
     return std::unexpected(provider_failure("the single sign-on portal's answer cannot be read"));
   }
-  // rc refers into body, so str has to copy out each value before body is wiped.
-  auto& rc = body["roleCredentials"];
-  auto str = [&](const char* k) -> std::optional<std::string> {
-    if (!rc.contains(k) || !rc[k].is_string()) return std::nullopt;
-    return rc[k].get<std::string>();
-  };
-  auto id = str("accessKeyId");
-  auto secret = str("secretAccessKey");
-  auto session = str("sessionToken");
-  std::optional<long long> exp_ms;
-  if (rc.contains("expiration") && rc["expiration"].is_number()) exp_ms = rc["expiration"].get<long long>();
-  wipe_json_strings(body);
-  // The key id and the secret are required, the session token is not. The plain copies are wiped
-  // on this path too.
+  // rc and the three pointers refer into body, so their values are used before body is wiped.
+  const auto& rc = body["roleCredentials"];
+  const std::string* id = string_member(rc, "accessKeyId");
+  const std::string* secret = string_member(rc, "secretAccessKey");
+  const std::string* session = string_member(rc, "sessionToken");
+  // The key id and the secret are required, the session token is not.
   if (!id || id->empty() || !secret || secret->empty()) {
-    if (secret) wipe_string(*secret);
-    if (session) wipe_string(*session);
+    wipe_json_strings(body);
     return std::unexpected(provider_failure("the single sign-on portal's answer lacks the role credentials"));
   }
   Credentials c;
   c.access_key_id = *id;
   c.secret_access_key = SecretString(*secret);
-  wipe_string(*secret);
   if (session && !session->empty()) c.session_token = SecretString(*session);
-  if (session) wipe_string(*session);
   // The portal counts in milliseconds: 1700000000000 means 1700000000 seconds. Without a number
   // the credentials carry no expiration.
-  if (exp_ms) c.expiration = Clock::time_point(std::chrono::milliseconds(*exp_ms));
+  if (rc.contains("expiration") && rc["expiration"].is_number())
+    c.expiration = Clock::time_point(std::chrono::milliseconds(rc["expiration"].get<long long>()));
+  wipe_json_strings(body);
   return c;
 }
 
